When the PDF read-back test goes wrong because of a command-line tool, the output does not say so. A qpdf run that is still going after its 60 seconds counts as a clean check. A tool that is not installed, or pdfinfo or pdftotext stopping with an error, only surfaces as a bare failed condition. Whatever the tools print on standard error is lost. Failures of these tools should stop the test with the tool's name and the reason. A wrong page count, page number or list title should show the text that was read.

The helper `run` starts a program, waits up to 60 seconds and returns its standard output. It discards the result of `waitForFinished`, so it does not distinguish a program that finished from one that is still running or never started. The optional `status` is then computed from `exitStatus()` and `exitCode()`, and those two values only mean something once a process has actually ended.

The timeout is the worst case because it hides a failure. Suppose qpdf hangs on a file. After 60 seconds `waitForFinished` returns false, but `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. `status` becomes 0 and `QVERIFY2(status == 0, ...)` passes, although qpdf has given no verdict. With the new code, the false return gives the reason "did not finish: " followed by Qt's `errorString()`. The error is therefore not empty, and the test stops there with a message that starts with "qpdf: did not finish: ".

A tool that is not installed is the more ordinary case. What `exitCode()` holds after a failed start is a detail of `QProcess` that I do not want a test to rest on. Even if the qpdf check does fail today, its message is the captured standard output, which is empty for a program that never ran. For pdftotext no status is requested at all. The extracted text is empty, so the first thing to fail is the condition on "Page 1", and the developer starts looking for a layout bug instead of a missing package.

Standard error is the third loss. The helper reads only standard output, while command-line tools usually write their complaints to standard error. If qpdf rejects a file, the line that explains why is probably missing from the `check` string passed to `QVERIFY2`. I therefore put both outputs into the error. Standard error comes right after the reason, because Qt Test may cut a very long message and the explanation should survive that.

I replace the optional `int* status` with a required `QString* error`. Keeping the integer and adding another special value for "did not finish" would still leave each caller to translate numbers into words, and a caller could still leave the argument out, as the pdfinfo and pdftotext calls do now. A string that is empty on success matches how the test already handles `writePdf`, which takes `&error` and prints it with `qPrintable(error)`. Calling `QVERIFY2` inside `run` is not an option, because that macro returns from the enclosing function without a value and `run` returns a `QString`. The helper sits in an unnamed namespace, so the new signature affects only this test.

The order of the tests inside `run` matters. A false return from `waitForFinished` is handled first, since the exit values say nothing in that case. A crash comes next, then a non-zero exit code, which is reported as "exit code %1" with the number filled in. The helper clears the error on every call before it decides whether to fill it. This lets `pdfReadsBack` reuse the one `error` variable it already has for `writePdf` without a stale text causing a false failure later. The fixed "did not finish: " prefix also keeps the reason non-empty whatever `errorString()` returns.

For qpdf the acceptance rule stays the same: exit code 0 after a normal exit, and anything else fails. pdfinfo and pdftotext become stricter, because their exit codes now count too. Both should exit with 0 on a file that qpdf has just accepted, so I do not expect a healthy run to change. The content checks that follow keep their conditions exactly.

Some of those content checks can also fail when the tool itself worked, and then a bare expression is little help. If the document has three pages and pdfinfo reports "Pages: 4", the present failure only repeats the source expression. The new one prints the whole report, so the 4 is visible. The checks for "Page 1" and for the list title get the page number followed by the extracted text of that page. I build that string with the two-argument form of `arg`, so a percent sign in the extracted text cannot be taken for a placeholder. The word check already names its page and word, so I leave it alone.

The helper now makes a decision that the whole read-back relies on, so it deserves a test of its own. `toolFailuresAreReported` runs a program path inside a fresh temporary folder where no such program exists, and expects the message to start with that path and ": did not finish". It then asks qpdf to check a file that is absent and expects "qpdf: exit code ". I do not pin the number, because only the kind of failure matters here. Finally it runs `qpdf --version` with the same variable and expects it to come back empty, which pins the clearing.

I leave the timeout and the crash without a test. A timeout case would need a program that hangs for 60 seconds or a configurable limit, and a crash case would need a program that crashes on demand. Both cost more than they return, since the timeout takes the same branch as the missing program. The new test needs only qpdf, which `pdfReadsBack` requires anyway, so the suite gains no dependency.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The process gets up to 60 s to finish. The status is the exit code after a normal exit and -1
-// after a crash, and standard output is returned decoded as UTF-8.
-QString run(const QString& program, const QStringList& args, int* status = nullptr) {
+// The process gets up to 60 s to finish, and standard output is returned decoded as UTF-8. The
+// error is empty after a normal exit with code 0; otherwise it holds the program, what went wrong
+// and both outputs, standard error first.
+QString run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    error->clear();
+    if (!reason.isEmpty())
+        *error = program + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                 QString::fromUtf8(p.readAllStandardError()) + output;
+    return output;
 }
 
 // A list document of three pages, with accents, in the program font.
@@ -97,6 +108,22 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A tool that cannot run, or that refuses its file, is reported with a reason.
+    void toolFailuresAreReported() {
+        QTemporaryDir dir;
+        QString error;
+        // A program that does not exist never starts.
+        const QString absentTool = dir.path() + QStringLiteral("/outil");
+        run(absentTool, {}, &error);
+        QVERIFY2(error.startsWith(absentTool + QStringLiteral(": did not finish")), qPrintable(error));
+        // qpdf starts, but the file it has to check is missing.
+        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir.path() + QStringLiteral("/absent.pdf")}, &error);
+        QVERIFY2(error.startsWith(QStringLiteral("qpdf: exit code ")), qPrintable(error));
+        // A run that succeeds clears the error of the one before.
+        run(QStringLiteral("qpdf"), {QStringLiteral("--version")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void pdfReadsBack() {
         QTemporaryDir dir;
         std::vector<QStringList> body;
@@ -105,22 +132,26 @@
         const QString path = dir.path() + QStringLiteral("/liste.pdf");
         QString error;
         QVERIFY2(OutputFiles::writePdf(doc, path, QStringLiteral("Liste"), &error), qPrintable(error));
-        int status = 0;
         // qpdf --check exits with 0 only for a well-formed file.
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &status);
-        QVERIFY2(status == 0, qPrintable(check));
+        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The page count in pdfinfo's report must equal the document's own.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(
-            QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))));
+        const QString info = run(QStringLiteral("pdfinfo"), {path}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))),
+                 qPrintable(info));
         // Page by page, the PDF holds the texts the document recorded for that page.
         for (int p = 0; p < doc.pageCount(); ++p) {
             // The -f and -l options restrict the output to page p + 1, and "-" sends the text to
             // standard output.
             const QString text = run(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-f"), QString::number(p + 1), QStringLiteral("-l"),
-                                      QString::number(p + 1), QStringLiteral("-layout"), path, QStringLiteral("-")});
-            QVERIFY(text.contains(QStringLiteral("Page %1").arg(p + 1)));
-            QVERIFY(text.contains(QStringLiteral("Liste des fidèles")));
+                                      QString::number(p + 1), QStringLiteral("-layout"), path, QStringLiteral("-")},
+                                     &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString shown = QStringLiteral("page %1 reads:\n%2").arg(QString::number(p + 1), text);
+            QVERIFY2(text.contains(QStringLiteral("Page %1").arg(p + 1)), qPrintable(shown));
+            QVERIFY2(text.contains(QStringLiteral("Liste des fidèles")), qPrintable(shown));
             const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             // Every word of every text recorded for the page appears among that page's extracted
             // words.
@@ -130,7 +161,8 @@
             }
         }
         // Every cell of the 120 rows appears somewhere in the whole file.
-        const QString all = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const QString all = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QStringList& row : body) {
             for (const QString& cell : row) QVERIFY2(all.contains(cell), qPrintable(cell));
         }
